The converter tests hardly check how rows are handled. The 32-bit in-place photo case, the CMYK pixel case and the EnhancePhotoColors case each convert a surface of a single row, so a result written to the wrong row would pass. The accepted EnhancePhotoColors case also compares only the first pixel. These conversions should be checked on surfaces of two different rows, stored top-down and bottom-up, with every pixel compared. For CMYK, the source and the output should each be tried in both orders, and an output with too few rows should be refused untouched.

The converter works on surfaces whose rows may be stored in either order. A surface made with BMF_TOPDOWN has a positive lDelta, and one made without it has its first row at the end of the bits and a negative lDelta. Finding the right row is therefore part of the converter's job, and it can go wrong independently of the colour arithmetic. The tests should be able to tell those two kinds of failure apart.

Three of the present cases cannot do that. The 32-bit in-place photo case makes a surface 2 wide and 1 high. The CMYK case makes its source and its output 3 wide and 1 high. The EnhancePhotoColors case is again 2 by 1. With one row, the only row begins at pvScan0 and lDelta is never needed to find another, so neither its value nor its sign influences the result.

The EnhancePhotoColors case has a second weakness. When the expected result is 1, it takes the pixels and compares only the range from begin() to begin() + 4 with ea and the fourth byte 7. The second pixel, 17, 160, 250, 8, is not compared in that branch. The refused rows of the table are stricter, because they compare the whole buffer with a.

A concrete input shows the consequence. Suppose that EnhancePhotoColors converts 200, 40, 90 and then stops, leaving 17, 160, 250, 8 as it was. The present check looks at four of the eight bytes, finds ea and 7, and passes. With two rows of two pixels and a comparison of all sixteen bytes, the same fault fails at the second pixel, provided the table changes that colour, which a photo enhancement very probably does.

The remedy is to give each of these conversions two rows with different contents and to run it in both row orders. Make already takes a topDown argument and accepts its pixels top row first, and Pixels reads them back top row first. The expected bytes are therefore identical for both orders, and one expected buffer can serve every orientation. A test that passes top-down and fails bottom-up points straight at the row step.

Writing the expected bytes by hand, as the current 32-bit check does with ea and eb, becomes unwieldy with four or six pixels. I want a small helper, ExpectedFrom32Bit, that walks a buffer four bytes at a time and asks Expected for each pixel. It relies on the table's own single-colour transformation, so the comparison remains independent of the converter's pixel loop. Literal output values for the new colours would be harder to review, and I have no basis for stating them.

The helper has to treat the two tables differently. For kPhotoColorTable it appends the three transformed bytes and then the untouched fourth byte. For kCmykColorTable it inverts all four bytes first and appends only three, because the output has 24 bits per pixel. For example, the CMYK pixel 200, 40, 90, 230 becomes the ink amounts 55, 215, 165, 25 before it reaches Expected. Passing four bytes to Expected for the photo table is harmless, since that table has three inputs.

For the 32-bit photo case I keep the two existing colours in the top row and put 207, 47, 95 and 60, 120, 30 in the bottom row. The fourth bytes are 5, 6, 7 and 8, so a fourth byte that moves to another pixel also shows up. The call still passes a null output with inPlace set to true, so the null-destination case that the test covers today stays covered, now once for each row order.

CMYK involves two surfaces, and each has its own row order. A loop over both flags gives four combinations, and the two mixed ones matter most. If the converter applied the source's row step to the output, equal orders could still look right. I make the surfaces 3 pixels wide, so a source row takes 12 bytes, while an output row holds 9 bytes of pixels padded to 12. A loop that ran straight on through the output without regard to its row step would put the second row in the wrong place.

Each combination makes a fresh source and a fresh output. The converter's interface does not promise that the source stays unchanged, and I do not want the test to depend on that. Only the converter is shared, so its prepared transformation is carried through the four calls. The output starts filled with 0x55, as in the single-row CMYK case, so that a row that is not written does not pass for a converted one.

Two rows also allow a refusal that one row cannot express well. TransformSurface requires an output of the same size as the source, so an output with only one row for a two-row source has to give 0. I also compare that output with its 0x55 filling, because a return value of 0 after a partial write would still be a fault. I choose the shorter output rather than a taller one because accepting it could never be right, since it has no place for the second row.

The single-row CMYK case keeps its place, since it pins the inversion with simple inputs: four bytes of 255, four bytes of 0, and the pixel 0, 255, 255, 255. A short comment there sends the reader to the new test for rows. In the EnhancePhotoColors case, the split between accepted and refused becomes one comparison of the whole buffer, with either the converted pixels or the original ones. That keeps the check of the fourth byte 7 and adds the other pixels.

What the tests then pin down is that the position of a pixel survives the conversion, whatever the storage order. I include the row order in the failure messages, because the expected bytes are the same in every pass of a loop and would not reveal which one failed. The introductory comment also gains a sentence on this, since it explains what the comparisons are for. No interface changes, and the converter itself needs no change if it follows its documented behaviour.

@@ -4,7 +4,9 @@
  * pixel handling, caching and inversion with a plain single-colour transformation. Photo
  * conversion works in place, while CMYK needs a separate 24-bit output. One converter is kept
  * through several calls, so its cache and current table carry over from one to the next. It
- * returns 1 when it converted and 0 when it left the surface alone.
+ * returns 1 when it converted and 0 when it left the surface alone. Surfaces of two different rows
+ * are converted in both row orders, top-down and bottom-up, so that a result written to the wrong
+ * row shows up.
  */
 #include "libs/imaging/colorconverter.h"
 
@@ -36,6 +38,23 @@
   return out;
 }
 
+// What the pixels of a 32-bit surface become, in the same order. A photo pixel keeps its fourth
+// byte; a CMYK pixel is inverted first and gives the three bytes of a 24-bit pixel.
+Bytes ExpectedFrom32Bit(int type, const Bytes& pixels) {
+  const bool cmyk = type == imaging::kCmykColorTable;
+  Bytes out;
+  for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    Bytes in(pixels.begin() + i, pixels.begin() + i + 4);
+    if (cmyk) {
+      for (BYTE& b : in) b = BYTE(255 - b);
+    }
+    const Bytes colour = Expected(type, in);
+    out.insert(out.end(), colour.begin(), colour.end());
+    if (!cmyk) out.push_back(in[3]);
+  }
+  return out;
+}
+
 TEST_F(SurfaceTest, PhotoTableTransformsInPlaceThroughTheCache) {
   const Bytes a = {200, 40, 90}, b = {17, 160, 250};
   const Bytes ea = Expected(imaging::kPhotoColorTable, a);
@@ -54,17 +73,22 @@
     EXPECT_EQ(Pixels(s), expected);
     imaging::DeleteSurface(&s);
   }
-  // 32-bit in place: the fourth byte stays.
-  SURFOBJ* s = Make(BMF_32BPP, 2, 1, {200, 40, 90, 5, 17, 160, 250, 6});
-  // A null destination means in place, just like passing the source twice.
-  EXPECT_EQ(converter.TransformSurface(imaging::kPhotoColorTable, s, nullptr, true), 1);
-  EXPECT_EQ(Pixels(s), (Bytes{ea[0], ea[1], ea[2], 5, eb[0], eb[1], eb[2], 6}));
-  imaging::DeleteSurface(&s);
+  // 32-bit in place: the fourth byte stays, and each result goes back to its own row.
+  const Bytes wide = {200, 40, 90, 5, 17, 160, 250, 6, 207, 47, 95, 7, 60, 120, 30, 8};
+  const Bytes expectedWide = ExpectedFrom32Bit(imaging::kPhotoColorTable, wide);
+  for (bool topDown : {true, false}) {
+    SURFOBJ* s = Make(BMF_32BPP, 2, 2, wide, topDown);
+    // A null destination means in place, just like passing the source twice.
+    EXPECT_EQ(converter.TransformSurface(imaging::kPhotoColorTable, s, nullptr, true), 1);
+    EXPECT_EQ(Pixels(s), expectedWide) << "top-down: " << topDown;
+    imaging::DeleteSurface(&s);
+  }
 }
 
 TEST_F(SurfaceTest, CmykPixelsAreInvertedInksIntoRgb) {
   imaging::ColorConverter converter;
   // Bytes are inverted ink amounts: FF is no ink (white), 00 full ink.
+  // One row is enough to show the inversion; the next test covers several rows.
   SURFOBJ* cmyk = Make(BMF_32BPP, 3, 1, {255, 255, 255, 255, 0, 0, 0, 0, 0, 255, 255, 255});
   // The 0x55 filling makes output bytes that were not written show up.
   SURFOBJ* rgb = Make(BMF_24BPP, 3, 1, Bytes(9, 0x55));
@@ -85,6 +109,30 @@
   EXPECT_EQ(converter.TransformSurface(imaging::kPhotoColorTable, rgb, nullptr, false), 1);
   converter.ReleaseTransform();
   for (SURFOBJ** s : {&cmyk, &rgb, &small}) imaging::DeleteSurface(s);
+}
+
+TEST_F(SurfaceTest, CmykRowsKeepTheirPlaceInEitherRowOrder) {
+  const Bytes pixels = {0,  255, 255, 255, 200, 40, 90,  230, 17,  160, 250, 128,   // top row
+                        90, 200, 40,  250, 255, 0,  255, 255, 128, 64,  32,  192};  // bottom row
+  const Bytes expected = ExpectedFrom32Bit(imaging::kCmykColorTable, pixels);
+  imaging::ColorConverter converter;
+  // The source and the output each have a row order of their own.
+  for (bool sourceTopDown : {true, false}) {
+    for (bool outputTopDown : {true, false}) {
+      SURFOBJ* cmyk = Make(BMF_32BPP, 3, 2, pixels, sourceTopDown);
+      SURFOBJ* rgb = Make(BMF_24BPP, 3, 2, Bytes(18, 0x55), outputTopDown);
+      EXPECT_EQ(converter.TransformSurface(imaging::kCmykColorTable, cmyk, rgb, false), 1);
+      EXPECT_EQ(Pixels(rgb), expected)
+          << "source top-down: " << sourceTopDown << ", output top-down: " << outputTopDown;
+      for (SURFOBJ** s : {&cmyk, &rgb}) imaging::DeleteSurface(s);
+    }
+  }
+  // An output with one row too few is refused and keeps its filling.
+  SURFOBJ* cmyk = Make(BMF_32BPP, 3, 2, pixels);
+  SURFOBJ* low = Make(BMF_24BPP, 3, 1, Bytes(9, 0x55));
+  EXPECT_EQ(converter.TransformSurface(imaging::kCmykColorTable, cmyk, low, false), 0);
+  EXPECT_EQ(Pixels(low), Bytes(9, 0x55));
+  for (SURFOBJ** s : {&cmyk, &low}) imaging::DeleteSurface(s);
 }
 
 TEST_F(SurfaceTest, ConverterLeavesWhatItDoesNotServe) {
@@ -108,20 +156,18 @@
   } cases[] = {{0, imaging::kPhotoImage, 1, 1},  {-1, imaging::kPhotoImage, 1, 0},
                {1, imaging::kPhotoImage, 1, 0},  {0, imaging::kOtherImage, 1, 0},
                {0, imaging::kPhotoImage, 2, 0},  {0, imaging::kPhotoImage, 0, 0}};
-  const Bytes a = {200, 40, 90, 7, 17, 160, 250, 8};
-  const Bytes ea = Expected(imaging::kPhotoColorTable, {200, 40, 90});
+  // Two rows of two pixels; the fourth bytes, 7 to 10, must survive the conversion.
+  const Bytes a = {200, 40, 90, 7, 17, 160, 250, 8, 207, 47, 95, 9, 60, 120, 30, 10};
+  const Bytes converted = ExpectedFrom32Bit(imaging::kPhotoColorTable, a);
   imaging::ColorConverter converter;
   for (const Case& c : cases) {
-    SURFOBJ* s = Make(BMF_32BPP, 2, 1, a);
-    EXPECT_EQ(converter.EnhancePhotoColors(s, c.tableChoice, c.photoClass, c.imageKind), c.result);
-    const Bytes pixels = Pixels(s);
-    if (c.result == 1) {
-      // The fourth byte, 7, must survive the conversion.
-      EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 4), (Bytes{ea[0], ea[1], ea[2], 7}));
-    } else {
-      EXPECT_EQ(pixels, a);
+    for (bool topDown : {true, false}) {
+      SURFOBJ* s = Make(BMF_32BPP, 2, 2, a, topDown);
+      EXPECT_EQ(converter.EnhancePhotoColors(s, c.tableChoice, c.photoClass, c.imageKind),
+                c.result);
+      EXPECT_EQ(Pixels(s), c.result == 1 ? converted : a) << "top-down: " << topDown;
+      imaging::DeleteSurface(&s);
     }
-    imaging::DeleteSurface(&s);
   }
 }
 
